Some layer tests can pass without having compared an image. For "Under", two pulls that both fail still count as equal, and the depth that is read is not compared. The node given an unknown operation, the saved Mix layer and the node given its operation later are not held to the pixels of the node they should match. A rendering fault there would go unnoticed. These four comparisons should cover real pixels, including depth where the sources have it, and fail when a pull fails. The per-operation comparison should stay as strict as it is.

The weak point is pullAllOf. It makes a Puller on the heap, asks for the 8x4 region with mask 31, and copies color and depth only when pullAll(3) succeeds. When the pull fails, it leaves both vectors as they were and returns the Puller as usual. The callers delete that pointer at once, so nothing tells them that the pull failed. Each caller has to work it out from an empty vector.

The per-operation test does work it out, because it has ASSERT_FALSE(lc.empty()) before it compares lc with sc and lz with sz. The "Under" test does not. It fills uc, uz, oc and oz, and its only check on them is EXPECT_EQ(uc, oc). Suppose the pulls of U and O both fail: uc and oc are both empty, two empty vectors are equal, and the check passes. If only one pull fails, the sizes differ and the check does fail, so the hole is the case where both fail together. That is a likely case, since both nodes are meant to do the same Over.

The same test also loses the depth. Suppose one pixel has depth 3 in uz and 4 in oz while the colours agree. Today the test passes, because uz and oz are never read after the pulls. With the new comparison, EXPECT_EQ on the two depth vectors fails for that pixel. The sources in that script are meant to carry all five channels, so the depth is worth checking.

I prefer one helper that takes two outputs and does the whole comparison over adding the missing checks to the "Under" test alone. The order of steps is always the same: pull both, require both pulls to succeed, require some colour, then compare. If every test writes those steps out itself, the next one can forget a step just as this one does. So expectSamePixels does them, and pullAllOf becomes a small function that returns whether the pull succeeded. The Puller can then be a local variable, which the test of a node without an operation already does, and no caller has a pointer to delete.

The per-operation test must lose nothing in the move. Its emptiness check goes into the helper, and the colour and depth comparisons stay exact. One detail improves: today a failed ASSERT_FALSE leaves the test body before delete d runs. Inside the helper, a fatal check returns from the helper only, so the loop goes on to the next operation and d is deleted. The failure is still recorded, and the existing SCOPED_TRACE names the operation and the depth in bytes.

With the helper in place, the identity-only comparisons can cover pixels as well. W is the layer made with the unknown name "over"; the test checks its text, that its inner operator is a ZuiOver, and its error value of 1, and V is the plain Over it should equal. An equal identity says that caches may treat the two images as the same one, but it does not prove that the layer delivers the pixels. The saved Mix layer L and the Mix command S are in the same position: their cacheIds are compared and their strips are not.

The node that gets its operation later needs more care. Its inputs come from layerGen, which sets the size, the seed and the domain but no channels, and GenParams defaults active to 15. These images therefore have colour and no depth channel. What an Over writes into the depth memory for such inputs is not this test's concern, and the memory may still hold the Puller's guard values. I give the helper a mask that defaults to 31, pass 15 here, and compare depth only when the mask has bit 16.

That test also keeps a Puller p connected to the layer's output until the end, with its own region of 4x2. A second Puller on the same output would probably work, but then the comparison would also depend on how two consumers share one output. I put p and its checks in a block of their own, so p is gone before the operation is set. Its checks stay the same: the pull succeeds, and pixels (0, 0) and (3, 1) are untouched.

When a comparison fails inside a shared helper, the reported line is the helper's and does not say which pair was wrong. The "Under" test now calls the helper twice in a row, so this matters. A SCOPED_TRACE with the full names of both outputs settles it without an extra argument at each call.

I expect the new checks to hold with the program as it is, since each pair already has equal identities and should run the same operator on the same inputs with the same settings. What they pin down is that the layer hands on its inner operator's strips in those cases, and that a failed pull can no longer pass for a match.

@@ -28,16 +28,30 @@
         return names;
     }
     static ZuiLayer* layerOf(ZuiIPlug* out) { return dynamic_cast<ZuiLayer*>(out->getOwner()); }
-    // The whole image of `out` with all five channels.
-    static Puller* pullAllOf(ZuiIPlug* out, std::vector<unsigned char>& color,
-                             std::vector<float>& depth) {
-        Puller* p = new Puller(out);
-        p->begin(ZuiIRect(0, 0, 8, 4), 31);
-        if (p->pullAll(3)) {
-            color = p->color;
-            depth = p->depth;
+    // The whole image of `out` with the channels of `mask`; false when the pull fails.
+    static bool pullAllOf(ZuiIPlug* out, int mask, std::vector<unsigned char>& color,
+                          std::vector<float>& depth) {
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, 8, 4), mask);
+        if (!p.pullAll(3)) return false;
+        color = p.color;
+        depth = p.depth;
+        return true;
+    }
+    // Both images can be pulled and hold the same pixels in the channels of `mask` (all five
+    // unless told otherwise); the depth is compared only when it is asked for.
+    static void expectSamePixels(ZuiIPlug* a, ZuiIPlug* b, int mask = 31) {
+        SCOPED_TRACE(testing::Message() << a->getFullName().text() << " against "
+                                        << b->getFullName().text());
+        std::vector<unsigned char> ac, bc;
+        std::vector<float> az, bz;
+        ASSERT_TRUE(pullAllOf(a, mask, ac, az));
+        ASSERT_TRUE(pullAllOf(b, mask, bc, bz));
+        ASSERT_FALSE(ac.empty());
+        EXPECT_EQ(ac, bc);
+        if (mask & 16) {
+            EXPECT_EQ(az, bz);
         }
-        return p;
     }
     TestGen* layerGen(int seed) {
         GenParams g;
@@ -117,13 +131,7 @@
             EXPECT_EQ(argumentNames(layerOf(l)), want);
             EXPECT_EQ(layerOf(l)->getInner()->className(), ZuiName(ops[i].operation));
             EXPECT_EQ(l->getCacheId(), s->getCacheId());
-            std::vector<unsigned char> lc, sc;
-            std::vector<float> lz, sz;
-            delete pullAllOf(l, lc, lz);
-            delete pullAllOf(s, sc, sz);
-            ASSERT_FALSE(lc.empty());
-            EXPECT_EQ(lc, sc);
-            EXPECT_EQ(lz, sz);
+            expectSamePixels(l, s);
         }
         delete d;
     }
@@ -142,11 +150,8 @@
     EXPECT_EQ(w->getOperation()->asString(), ZuiName("over"));
     EXPECT_NE(dynamic_cast<ZuiOver*>(w->getInner()), nullptr);
     EXPECT_EQ(w->getError(), 1);
-    std::vector<unsigned char> uc, oc;
-    std::vector<float> uz, oz;
-    delete pullAllOf(outOf(doc, "U"), uc, uz);
-    delete pullAllOf(outOf(doc, "O"), oc, oz);
-    EXPECT_EQ(uc, oc);
+    expectSamePixels(outOf(doc, "U"), outOf(doc, "O"));
+    expectSamePixels(outOf(doc, "W"), outOf(doc, "V"));
 
     const std::string text = save(doc);
     EXPECT_NE(text.find("W = Layer(A, B, \"over\", 0, 0, 0);"), std::string::npos) << text;
@@ -257,6 +262,7 @@
     ZuiIPlug* l = outOf(doc, "L");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getCacheId(), outOf(doc, "S")->getCacheId());
+    expectSamePixels(l, outOf(doc, "S"));
     const std::string text = save(doc);
     EXPECT_NE(text.find("L = Layer(A, B, \"Mix\", 1, 30, \"rgb\");"), std::string::npos) << text;
     expectReloads(text, {"L", "S"}, {l->getCacheId(), outOf(doc, "S")->getCacheId()});
@@ -275,16 +281,20 @@
     EXPECT_EQ(out->getActive(), 0);
     EXPECT_GT(out->getWidth(), 0);
     EXPECT_GT(out->getHeight(), 0);
-    Puller p(out);
-    p.begin(ZuiIRect(0, 0, 4, 2), 15);
-    ASSERT_TRUE(p.pullAll(1));
-    EXPECT_TRUE(p.untouched(0, 0));
-    EXPECT_TRUE(p.untouched(3, 1));
+    {
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, 4, 2), 15);
+        ASSERT_TRUE(p.pullAll(1));
+        EXPECT_TRUE(p.untouched(0, 0));
+        EXPECT_TRUE(p.untouched(3, 1));
+    }
     // Given an operation later, it is an ordinary layer node.
     l->getIn()->connect(made->getIn()->getInput());
     l->getBackground()->connect(made->getBackground()->getInput());
     l->getOperation()->set("Over");
     EXPECT_EQ(l->getOut()->getCacheId(), made->getOut()->getCacheId());
+    // The generators of layerGen have no depth.
+    expectSamePixels(l->getOut(), made->getOut(), 15);
 }
 
 } // namespace
